When a CLI end-to-end test finds that a piece of text is missing from stdout or stderr, the failure message mostly shows two equal huge numbers. Some of these checks also print the output, others do not, and printed output hides the difference between CR LF and a bare LF. Make every such check report, on failure, the text it looked for and the whole output it searched, with line ends and tabs readable. A refused command line should also be identified whichever of its checks fails. What the tests accept must stay the same.

The text checks in these tests all have the same form. They call find on r.out or r.err and compare the position with std::string::npos, or they call rfind with position 0 and compare the result with 0u. The verdict is right, but the assertion only receives two positions, so GoogleTest can only report two positions.

Take the clean site as an example. The check looks for "Invalid References Listing\r\n\r\n(none)\r\n" in r.out. Suppose the program wrote bare line feeds there. With a 64-bit size type, the present failure shows 18446744073709551615 on both sides of the comparison, next to the source text of the expression. This check streams nothing extra, so the report that was actually produced is lost.

Other checks do append << r.out or << r.err, but there is no consistent rule. The check for the unused image, two of the three JSON checks, both help checks, and the START_PATH and USER_PASSWORD checks on the shown profile print no output. After a failure in one of them, somebody has to run the program again by hand. The fixture removes its temporary folder in TearDown, so the data folder and the site copy are gone by then as well.

Where the output is streamed, it goes out raw. That is a poor fit for these tests, because several of them depend on characters that a terminal does not display. The report uses CR LF, a tab separates the two columns of a row, and one file name holds the byte E9. A missing carriage return therefore looks the same as a present one, even with the whole output on screen.

The expected text has a similar problem. Many of the strings are built with Page, which puts the per-test folder into them. GoogleTest prints the expression, so the reader sees Page("missing.html") and not the path that was searched for. Without the resolved value, a wrong path is hard to tell from a wrong format.

I want three small predicates that return testing::AssertionResult: HasText, LacksText and BeginsWith. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so each check explains itself and no call site has to remember to stream anything. The expression still appears in the failure, so it remains clear whether r.out or r.err was searched.

Another way is to append << r.out to the checks that lack it. That is less code, but it keeps the raw control characters and the meaningless positions, and the next check can forget it again. The substring matchers of GoogleMock are a further option. They need that library to be linked into this test program, which would have to be checked first, and the fixture header includes only gtest/gtest.h. AssertionResult comes with that header, so I prefer it.

All three predicates share one function, Shown, for formatting. It splits the text after each line feed and passes each piece to testing::PrintToString, which quotes it and escapes control characters. Printing the whole text with a single PrintToString call would turn a report into one very long line, so the split matters. The line feed stays inside the piece it ends. A last line without a line feed is therefore distinguishable from a complete one, and an empty text is shown as (empty) so that it does not vanish from the message.

For the clean site example, the new failure lists the missing text as three quoted lines: "Invalid References Listing\r\n", "\r\n" and "(none)\r\n". The actual output follows in the same form. If the program wrote bare line feeds, the reader sees "(none)\n" there, and the cause is plain without another run.

The verdicts must not move. HasText and LacksText use the same find call as today. BeginsWith uses compare(0, start.size(), start) == 0, which is true in exactly the cases where rfind(start, 0) returns 0. If the output is shorter than the expected beginning, compare sees unequal lengths and returns a nonzero value, so a truncated report still fails. The comment that explains rfind with position 0 loses its subject, but its second half, about the empty host after "Results For ", still applies and stays.

The loop over refused command lines has a related gap. The checks of the status and of the empty stdout stream the arguments, while the check that stderr starts with the program's name streams only r.err. If that last check fails, nothing says which of the cases was running. The status check also prints the arguments and r.err directly one after the other, with no separator. One SCOPED_TRACE at the top of the loop body attaches the arguments to every failure in that iteration, so the streamed copies become unnecessary.

Two kinds of checks stay as they are. Comparisons of a whole output through EXPECT_EQ already print both strings. Status checks compare numbers that mean something to the reader. The strings passed to the new predicates are the ones searched for today, including the UTF-8 form of the Latin-1 file name in the JSON check and the port 46261 in the shown profile.

Code that only matters on failure is easy to get wrong without noticing, because a green run never executes it. I therefore want one test for the predicates themselves, which needs neither the program nor the fixture. It uses the text "a\tb\r\nend". Searching it for "b\r\n" must succeed and searching it for "b\n" must fail, because the carriage return stands between the two characters. The test then compares the complete failure message, which fixes the quoting, the split into lines and the unterminated last line. It also covers the negative results of LacksText and BeginsWith, including an empty output.

The predicates belong in the unnamed namespace at the top of this file. The second unnamed namespace further down, which holds the list maximum test, is the same namespace within this translation unit, so that test can call HasText without a further declaration. Moving the predicates into the shared fixture header would offer them to other end-to-end tests too, but that is a separate decision and nothing here depends on it.

@@ -12,22 +12,71 @@
 using namespace zentrel::e2e;
 namespace fs = std::filesystem;
 
+/// Text as a failed check shows it: line by line, quoted, with line ends, tabs and other
+/// unprintable bytes escaped, because many checks here turn on exactly these.
+std::string Shown(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string shown;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        const auto feed = text.find('\n', begin);
+        // The line feed stays with its line, so a last line without one can be told apart.
+        const auto end = feed == std::string::npos ? text.size() : feed + 1;
+        shown += "  " + testing::PrintToString(text.substr(begin, end - begin)) + "\n";
+        begin = end;
+    }
+    return shown;
+}
+
+/// Succeeds when part occurs anywhere in text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << Shown(part) << "in:\n" << Shown(text);
+}
+
+/// Succeeds when part occurs nowhere in text.
+testing::AssertionResult LacksText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted:\n" << Shown(part) << "in:\n" << Shown(text);
+}
+
+/// Succeeds when text begins with start.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected beginning:\n"
+                                       << Shown(start) << "of:\n"
+                                       << Shown(text);
+}
+
+// The messages only appear when something is broken, so they get a test of their own.
+TEST(CliChecks, FailureShowsBothTextsLineByLine) {
+    const std::string text = "a\tb\r\nend";
+    EXPECT_TRUE(HasText(text, "b\r\n"));
+    EXPECT_TRUE(LacksText(text, "b\n"));
+    EXPECT_TRUE(BeginsWith(text, "a\t"));
+
+    EXPECT_FALSE(LacksText(text, "end"));
+    EXPECT_FALSE(BeginsWith(text, "end"));
+    EXPECT_FALSE(BeginsWith("", "a"));
+
+    // The carriage return that makes the difference has to be visible.
+    const testing::AssertionResult missing = HasText(text, "b\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "missing:\n  \"b\\n\"\nin:\n  \"a\\tb\\r\\n\"\n  \"end\"\n");
+}
+
 TEST_F(Cli, ReportOnStdoutAndInvalidReferencesExitOne) {
     const ProcessResult r = Run({"check", Page("index.html")});
     EXPECT_EQ(r.status, 1) << r.err;
-    // rfind with position 0 tests how the output begins without searching further. No host is set,
-    // so the text after "Results For " is empty.
-    EXPECT_EQ(r.out.rfind("Zentrel Version 3.5.0\r\nResults For \r\nStart URL " +
-                              Page("index.html") + "\r\n\r\nHost Directory Listing\r\n",
-                          0),
-              0u)
-        << r.out;
-    EXPECT_NE(r.out.find("\r\nInvalid References Listing\r\n\r\n" + Page("index.html") + "\t" +
-                         Page("missing.html") + "\r\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\r\n" + Page("img/unused.gif") + "\r\n"), std::string::npos);
-    EXPECT_NE(r.err.find("Zentrel Finished"), std::string::npos) << r.err;
+    // No host is set, so the text after "Results For " is empty.
+    EXPECT_TRUE(BeginsWith(r.out, "Zentrel Version 3.5.0\r\nResults For \r\nStart URL " +
+                                      Page("index.html") +
+                                      "\r\n\r\nHost Directory Listing\r\n"));
+    EXPECT_TRUE(HasText(r.out, "\r\nInvalid References Listing\r\n\r\n" + Page("index.html") +
+                                   "\t" + Page("missing.html") + "\r\n"));
+    EXPECT_TRUE(HasText(r.out, "\r\n" + Page("img/unused.gif") + "\r\n"));
+    EXPECT_TRUE(HasText(r.err, "Zentrel Finished"));
     // A fresh data folder gets its default settings file.
     EXPECT_TRUE(fs::is_regular_file(home / "Zentrel.ini"));
 
@@ -45,7 +94,7 @@
     // Progress messages go to stderr, so with --quiet and no error nothing at all may appear
     // there.
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("Invalid References Listing\r\n\r\n(none)\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(r.out, "Invalid References Listing\r\n\r\n(none)\r\n"));
 }
 
 TEST_F(Cli, ListPrintsTheRowsOfOneItem) {
@@ -54,7 +103,7 @@
     // Rows of a single list are split by a tab and end in a bare line feed, while the full report
     // ends its lines with CR LF.
     EXPECT_EQ(r.out, Page("index.html") + "\t" + Page("missing.html") + "\n");
-    EXPECT_NE(r.err.find("Invalid References (1 Files)"), std::string::npos) << r.err;
+    EXPECT_TRUE(HasText(r.err, "Invalid References (1 Files)"));
 
     r = Run({"check", Page("index.html"), "--quiet", "--list", "Host File List", "--mask",
              "Image Files", "--sort", "Name"});
@@ -66,12 +115,11 @@
 TEST_F(Cli, JsonIsValidWithLatin1Names) {
     const ProcessResult r = Run({"check", Page("index.html"), "--format", "json", "--quiet"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("\"outcome\": \"finished\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"InvalidReferences\": [\"" + Page("missing.html") + "\"]"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(r.out, "\"outcome\": \"finished\""));
+    EXPECT_TRUE(HasText(r.out, "\"InvalidReferences\": [\"" + Page("missing.html") + "\"]"));
     // The file name holds the single byte E9, which is not valid UTF-8; JSON output must carry it
     // as the two bytes C3 A9.
-    EXPECT_NE(r.out.find("/img/\xc3\xa9t\xc3\xa9.gif\""), std::string::npos);
+    EXPECT_TRUE(HasText(r.out, "/img/\xc3\xa9t\xc3\xa9.gif\""));
     // Python's parser is the independent judge of the JSON and its UTF-8.
     const ProcessResult parsed =
         RunProcess("/usr/bin/python3",
@@ -109,19 +157,21 @@
         {"profile", "show", "../etc"},
     };
     for (const auto& args : cases) {
+        // Names the command line in whichever check of this round fails.
+        SCOPED_TRACE(testing::PrintToString(args));
         const ProcessResult r = Run(args);
-        EXPECT_EQ(r.status, 64) << testing::PrintToString(args) << r.err;
+        EXPECT_EQ(r.status, 64) << r.err;
         // A refused command leaves stdout empty, so a script reading it never takes an error for
         // data; the message on stderr starts with the program's name.
-        EXPECT_EQ(r.out, "") << testing::PrintToString(args);
-        EXPECT_EQ(r.err.rfind("zentrel-cli: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(BeginsWith(r.err, "zentrel-cli: "));
     }
     const ProcessResult r = Run({"check", Page("index.html"), "--set", "NO_SUCH_KEY=1"});
-    EXPECT_NE(r.err.find("NO_SUCH_KEY"), std::string::npos) << r.err;
+    EXPECT_TRUE(HasText(r.err, "NO_SUCH_KEY"));
     // The password is refused as a setting, and the message has to point to the option that
     // replaces it.
-    EXPECT_NE(Run({"check", "--set", "USER_PASSWORD=secret"}).err.find("--password-stdin"),
-              std::string::npos);
+    EXPECT_TRUE(
+        HasText(Run({"check", "--set", "USER_PASSWORD=secret"}).err, "--password-stdin"));
 }
 
 TEST_F(Cli, HelpAndVersion) {
@@ -131,10 +181,10 @@
     EXPECT_EQ(r.out, "zentrel-cli 3.5.0\n");
     r = RunProcess(ZENTREL_CLI, {"--help"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("profile show NAME"), std::string::npos);
+    EXPECT_TRUE(HasText(r.out, "profile show NAME"));
     r = Run({"check", "--help"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("--password-stdin"), std::string::npos);
+    EXPECT_TRUE(HasText(r.out, "--password-stdin"));
 }
 
 TEST_F(Cli, ProfilesListShowAndCheck) {
@@ -162,12 +212,12 @@
 
     r = Run({"profile", "show", "fixture"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("USER_NAME=webmaster\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("START_PATH=" + Page("clean.html") + "\n"), std::string::npos);
+    EXPECT_TRUE(HasText(r.out, "USER_NAME=webmaster\n"));
+    EXPECT_TRUE(HasText(r.out, "START_PATH=" + Page("clean.html") + "\n"));
     // Stored as a signed 16-bit number, shown as the port it is.
-    EXPECT_NE(r.out.find("HOST_PORT=46261\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasText(r.out, "HOST_PORT=46261\n"));
     // The password's key is left out altogether, even though the record is there with no value.
-    EXPECT_EQ(r.out.find("USER_PASSWORD"), std::string::npos);
+    EXPECT_TRUE(LacksText(r.out, "USER_PASSWORD"));
     EXPECT_EQ(Run({"profile", "show", "absent"}).status, 64);
 
     // No start page is given here: it comes from START_PATH in the profile, and the clean page
@@ -196,7 +246,7 @@
     EXPECT_EQ(r.status, 2) << r.err;
     // The message must name the setting to raise, so that the user can repeat the run with a
     // higher limit.
-    EXPECT_NE(r.err.find("--set LIST_MAXIMUM="), std::string::npos) << r.err;
+    EXPECT_TRUE(HasText(r.err, "--set LIST_MAXIMUM="));
 }
 
 }  // namespace
